When a CDDB decode benchmark goes wrong, it says too little. The value returned by ReadDecode is ignored, so a refused reply goes unnoticed, and the next statement reads title 0 even if there are no titles. A title of the wrong length gives only "wrong title", without the lengths, and the loop carries on. The Qt splitting baselines check nothing, so a wrong split would quietly spoil the ratio they exist for. A wrong decode or split should end that benchmark's run at once, with an error saying what came out and, for a length or count, what was expected.

The decode helper calls client.ReadDecode(text) and discards the result, although that function reports how the decode went. It returns an empty string when the reply was decoded, "Failed" for an entry without a disc title, and a time-out text for a "600" reply. The only check left is on the length of client.TrackTitles[0], so the first sign of a refused reply is at best a complaint about a title, which points at the wrong thing.

It can also be worse than a misleading message. A failed decode leaves the disc's members as they were, so on a fresh client TrackTitles is probably still empty when the helper indexes it. Reading element 0 of an empty QStringList is an assertion failure in a debug build and undefined behaviour in a release build. The benchmark could therefore crash without reporting anything, so the return value has to be tested first, and the list has to be known to hold something before it is indexed.

The existing check has two weaknesses of its own. The text "wrong title" gives neither the length that came out nor the one that was wanted, though both are at hand. Also, SkipWithError records the error but does not leave a range-based for loop, and the benchmark library expects the caller to break out. As it stands, the loop goes on decoding a large reply whose timing is already worthless.

The split helper has no check at all. It passes the number of pieces to DoNotOptimize and moves on. Its figures are the yardstick for the decode figures, so a separator that no longer matches the generated text would make the split cheaper and the ratio meaningless, with no hint why. The number of pieces is already computed, so comparing it with an expected count costs one integer comparison per iteration, which is negligible beside splitting the whole text.

The expected count follows from how each text is built. For the reply made of lines, splitting at CR LF gives the two header lines, the title lines, the line with the single dot, and an empty piece after the last line end, which is the argument plus 4. For the text split at the key, it gives the header and then one piece per key, which is the argument plus 1. I pass the count in from each benchmark function, because only that function knows which text it asked for. Computing it inside split with text.count(separator) would merely check Qt against itself and would not notice a separator that is missing from the text.

Some examples show the difference. With the argument 10000, title 0 must be 10000 characters long. If it came out with 9999, the present code reports "wrong title" and keeps looping, while the new code reports "title 0 has 9999 characters, expected 10000" and stops. If ReadDecode returned "Failed", the present code goes straight on to TrackTitles[0], while the new code reports that ReadDecode returned "Failed" and never touches the list. For the line split with the same argument, 10004 pieces pass silently, and a single piece, which the present code accepts, gives "split into 1 pieces, expected 10004".

The messages are built as QString and handed over through one small helper, fail, which converts them to UTF-8 and passes a const char pointer. That suits SkipWithError whether the library version takes a C string or a std::string. The helper cannot leave the caller's loop, so each call is followed by a break, and its comment says so. I considered throwing an exception or aborting, but either would probably take the remaining benchmarks down too, whereas SkipWithError confines the failure to the one run.

One detail in split needs care. The count now lives in a named variable because it is used three times, and I keep that variable non-const. Newer versions of the benchmark library mark the const reference overload of DoNotOptimize as deprecated, so a const variable could bring a new warning. The SetComplexityN call after each loop stays where it is, as does the byte count.

A correct decode and a correct split must run as before with no error, at every registered size, and that is the main thing to confirm by running the benchmarks. The failure paths are easiest to check by hand: passing a wrong expected length or piece count for a moment should produce the message with both numbers and end that run, while the other benchmarks still report. A text without a DTITLE line should produce the ReadDecode message.

@@ -3,6 +3,8 @@
 // (BM_SplitReplyIntoLines, Qt alone) at each size; the ratio should stay about the same.
 // The same for a reply whose body holds no line end at all, a title key every kilobyte
 // (BM_DecodeReplyWithoutLineEnds against BM_SplitAtTheKey).
+// A wrong result, decoded or split, ends its benchmark's run with an error that says what
+// came out.
 #include <benchmark/benchmark.h>
 
 #include "cd/cddbclient.h"
@@ -20,31 +22,60 @@
     return r;
 }
 
-// Decodes text as the read reply of a one-track disc; title 0 must come out titleSize long.
+// Marks the benchmark's run as failed with message. The library does not leave the loop by
+// itself: the caller must break out of it.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Decodes text as the read reply of a one-track disc; ReadDecode must accept it and title 0
+// must come out titleSize long.
 void decode(benchmark::State& state, const QString& text, qsizetype titleSize)
 {
     CDDBClient client;
     client.TrackCount = 1;
     for (auto _ : state) {
-        client.ReadDecode(text);
-        if (client.TrackTitles[0].size() != titleSize)
-            state.SkipWithError("wrong title");
+        const QString result = client.ReadDecode(text);
+        if (!result.isEmpty()) {
+            fail(state, QStringLiteral("ReadDecode returned \"%1\"").arg(result));
+            break;
+        }
+        if (client.TrackTitles.isEmpty()) {
+            fail(state, QStringLiteral("ReadDecode left no track titles"));
+            break;
+        }
+        const qsizetype size = client.TrackTitles[0].size();
+        if (size != titleSize) {
+            fail(state, QStringLiteral("title 0 has %1 characters, expected %2").arg(size).arg(titleSize));
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-// The same text split at separator by Qt alone.
-void split(benchmark::State& state, const QString& text, const QString& separator)
+// The same text split at separator by Qt alone; it must come apart into pieces pieces.
+void split(benchmark::State& state, const QString& text, const QString& separator, qsizetype pieces)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.split(separator).size());
+    for (auto _ : state) {
+        qsizetype count = text.split(separator).size();
+        benchmark::DoNotOptimize(count);
+        if (count != pieces) {
+            fail(state, QStringLiteral("split into %1 pieces, expected %2").arg(count).arg(pieces));
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
 void BM_DecodeCddbReply(benchmark::State& state) { decode(state, reply(state.range(0)), state.range(0)); }
-void BM_SplitReplyIntoLines(benchmark::State& state) { split(state, reply(state.range(0)), QStringLiteral("\r\n")); }
+void BM_SplitReplyIntoLines(benchmark::State& state)
+{
+    // Two header lines, the title lines, the "." line and the empty piece after the last CR LF.
+    split(state, reply(state.range(0)), QStringLiteral("\r\n"), state.range(0) + 4);
+}
 
 // After two header lines, kib pieces of 1,024 characters without a line end, each starting
 // with title 0's key.
@@ -60,7 +91,11 @@
     const QString text = replyWithoutLineEnds(state.range(0));
     decode(state, text, text.size() - kHeader.size() - kKey.size());
 }
-void BM_SplitAtTheKey(benchmark::State& state) { split(state, replyWithoutLineEnds(state.range(0)), kKey); }
+void BM_SplitAtTheKey(benchmark::State& state)
+{
+    // The header, then one piece per key.
+    split(state, replyWithoutLineEnds(state.range(0)), kKey, state.range(0) + 1);
+}
 
 // 90,000 lines: about 990 KB, just under the reply limit.
 BENCHMARK(BM_DecodeCddbReply)->Arg(10000)->Arg(45000)->Arg(90000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
